The suite context test exercises colour scheme and screen size choosers only when the user gives up. Nothing checks that an accepted choice is returned and stored, so a lost choice would go unnoticed. Cover acceptance, and make the file's introduction admit that tests also install choosers.

The present lines install a scheme chooser that returns -1 and a size chooser that returns false. They then check that ElegirEsquemaColores still gives 0 and that ElegirTamano gives false. Both cases are cancellations, and the choosers are cleared straight afterwards. If SuiteContext ignored the value a chooser hands back, or returned it without storing it, these checks would still pass. The interface promises more: a scheme chooser receives the current scheme, the scheme it picks is kept and returned, and a size chooser changes the two measures in place.

I put the accepted case right after the cancelled one, before the choosers are cleared. The scheme in force there is known to be 0, and the existing clean-up then covers the new choosers too. A separate test would have to repeat the settings and the clean-up for little gain. The scheme chooser returns 2 on purpose: without a chooser the context moves on to the next scheme, which from 0 is 1, so a result of 2 can only come from the chooser. It also records its argument, which should be 0.

For the size, the chooser sets 12000 by 9000 twips and returns true. ElegirTamano should then return true, with ancho at 12000 and alto at 9000. Under the present lines the size chooser changes neither measure, so the path that passes them back and stores them is not exercised at that point. After SuiteSettings reloads its file, EsquemaColores should read 2, and the configured width and height should read 12000 and 9000. The reload matters because without it the checks could be satisfied by values held only in memory.

The introduction also needs attention. It says the tests change the singletons only through temporary settings files and environment variables, yet FijarElectores changes SuiteContext directly. I correct that sentence and state that the choosers are cleared again, since the claim that test order does not matter depends on it as well.

@@ -3,8 +3,9 @@
  * reloading), how database and report-source names resolve through environment variables and
  * settings, the sector, colour scheme and screen size kept by the suite context, and the launcher
  * that detects and starts sibling programs. The tests share the singleton instances and change
- * them only through temporary settings files and environment variables. Because each test replaces
- * the settings first, the order of the tests does not matter. Process tests poll with Esperar and
+ * them only through temporary settings files, environment variables and the choosers of the suite
+ * context, which the test that installs them clears again. Because each test also replaces the
+ * settings first, the order of the tests does not matter. Process tests poll with Esperar and
  * always stop the processes they start.
  */
 #include <gtest/gtest.h>
@@ -173,6 +174,24 @@
     sc.FijarElectores([](int) { return -1; }, [](double&, double&) { return false; });
     EXPECT_EQ(sc.ElegirEsquemaColores(cn), 0);  // the user gave up
     EXPECT_FALSE(sc.ElegirTamano(cn, ancho, alto));
+    // An accepted choice is returned and stored. The scheme picked is 2 and not 1, the next one, so
+    // it can only come from the chooser; the reload proves that the choices reached the file.
+    int recibido = -1;
+    sc.FijarElectores([&](int actual) { recibido = actual; return 2; },
+                      [](double& nuevoAncho, double& nuevoAlto) {
+                          nuevoAncho = 12000;
+                          nuevoAlto = 9000;
+                          return true;
+                      });
+    EXPECT_EQ(sc.ElegirEsquemaColores(cn), 2);
+    EXPECT_EQ(recibido, 0);  // the chooser is told the scheme in force
+    EXPECT_TRUE(sc.ElegirTamano(cn, ancho, alto));
+    EXPECT_EQ(ancho, 12000.0);
+    EXPECT_EQ(alto, 9000.0);
+    SuiteSettings::Instancia().Recargar();
+    EXPECT_EQ(sc.EsquemaColores(cn), 2);
+    EXPECT_EQ(sc.AnchoConfigurado(cn), 12000.0);
+    EXPECT_EQ(sc.AltoConfigurado(cn), 9000.0);
     // Clearing the choosers restores the default behaviour for any later test that uses the
     // singleton.
     sc.FijarElectores(nullptr, nullptr);
